The per-line work of the ini reader, which matches keys and copies values, is where a speed-up would go, but the tests leave parts of it unguarded. The over-long value is tested only when it is copied first, and the direct parse test only expects a failure. Extend the tests to line order, near-miss key names, the length limit and successful in-memory parsing, without changing the reader.

The code worth making faster here is the reader itself: for each line it has to compare a key with the wanted keys and copy a value into a slot. That code is outside the tests, so what I can usefully do here is pin down its results, so that a later, faster comparison or copy cannot change them unnoticed. This makes nothing quicker by itself, and the tests should pass with the reader as it stands.

The weakest check is value_cut_to_599. Its contents put Title, with the long value, before Info=B. Slots are adjacent arrays of 600 characters, which hold 599 characters and a NUL. If a rewritten copy put its terminator one character too far, it would land at the start of slot 1, and the later copy of "B" would hide it. Today the row expects 599 characters in slot 0 and "B" in slot 1, and it would still pass after such a mistake. With Info=B first and the long Title second, the expected values are the same, but a stray terminator would turn slot 1 into an empty string and the comparison would fail. I also want a value of exactly 599 characters, because it fits and must come back whole.

Key matching needs near misses. The reader's contract says that names are compared exactly, so a file with Titles=A, Titl=A or title=A next to Info=B supplies only one of the two wanted values and must give kStatusParseError. Each of the three catches a different shortcut: comparing only the length of the wanted key, comparing only the length of the key in the file, and ignoring case. A short row with Info before Title expects {"A", "B"}, which shows that slots follow the keys and not the lines. An unwanted Other=X between the two wanted keys must neither count nor stop the reading.

The parse_ini_values test with a count of 1 passes text that holds only Info=B and expects kStatusParseError. It does not look at the slots, so it says nothing about what a successful call writes. For the text with Info=B followed by Title=A, a count of 2 should return kStatusOk with "A" in slot 0 and "B" in slot 1. With a count of 1, the same text should return kStatusOk with "A" in slot 0, and a second slot preset to "kept" should still hold "kept", since only one slot belongs to that call. The text has to be a fresh char array in each test because the function splits it in place.

I considered timing the reader in a test instead, but a time limit depends on the machine and would not tell me whether a result has changed. I also leave out a file that holds more matching lines than there are wanted keys. The contract does not clearly say whether reading goes on after enough values are found, so a test would settle a question that belongs to the reader.

@@ -83,6 +83,21 @@
                 "[Strings]\nTitle=" + kLong + "\nInfo=B\n",
                 0,
                 {kLong.substr(0, 599), "B"}},
+        IniCase{"value_of_599_kept_whole",
+                "[Strings]\nTitle=" + kLong.substr(0, 599) + "\nInfo=B\n",
+                0,
+                {kLong.substr(0, 599), "B"}},
+        // Slot 1 is filled before the long value, so a copy that ran past slot 0 would show in it.
+        IniCase{"cut_value_spares_next_slot",
+                "[Strings]\nInfo=B\nTitle=" + kLong + "\n",
+                0,
+                {kLong.substr(0, 599), "B"}},
+        IniCase{"info_before_title", "[Strings]\nInfo=B\nTitle=A\n", 0, {"A", "B"}},
+        IniCase{"unwanted_key_between", "[Strings]\nTitle=A\nOther=X\nInfo=B\n", 0, {"A", "B"}},
+        // Names that only resemble "Title" must not count as it.
+        IniCase{"longer_key", "[Strings]\nTitles=A\nInfo=B\n", kStatusParseError, {}},
+        IniCase{"shorter_key", "[Strings]\nTitl=A\nInfo=B\n", kStatusParseError, {}},
+        IniCase{"key_case", "[Strings]\ntitle=A\nInfo=B\n", kStatusParseError, {}},
         IniCase{"nothing_but_blank_lines", "\n\n  \n", kStatusParseError, {}},
         IniCase{"empty_file", "", kStatusReadError, {}}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
@@ -122,4 +137,22 @@
   EXPECT_EQ(parse_ini_values(text, kWindowKeys, 1, slots, nullptr), kStatusParseError);
 }
 
+// The slots follow the order of the keys, not the order of the lines in the text.
+TEST(ParseIniValues, FillsSlotsInKeyOrder) {
+  char text[] = "[Strings]\nInfo=B\nTitle=A\n";
+  IniValue slots[2] = {};
+  ASSERT_EQ(parse_ini_values(text, kWindowKeys, 2, slots, nullptr), kStatusOk);
+  EXPECT_STREQ(slots[0], "A");
+  EXPECT_STREQ(slots[1], "B");
+}
+
+// With a count of 1 the Info line is passed over, and the slot after the counted one is left alone.
+TEST(ParseIniValues, SlotPastTheCountIsUntouched) {
+  char text[] = "[Strings]\nInfo=B\nTitle=A\n";
+  IniValue slots[2] = {"", "kept"};
+  ASSERT_EQ(parse_ini_values(text, kWindowKeys, 1, slots, nullptr), kStatusOk);
+  EXPECT_STREQ(slots[0], "A");
+  EXPECT_STREQ(slots[1], "kept");
+}
+
 }  // namespace
